In the ScanRing full-turn test, a walk that covers only part of the circle can still pass, because the angle check assumes how far round each delivered pixel is. The test should fail when the walk skips a stretch or stops short of a full turn.

The loop over the full ring turns each pixel into an offset from the 30 degree start and then corrects that offset by its index. In the first half of `r.got`, an offset above 180 loses 360. In the second half, an offset below 180 gains 360. This takes for granted that the second half of the samples lies in the second half of the turn, which is part of what the test should establish. The only check on progress is `EXPECT_GE(a, last - 3)`, which puts no limit on a forward jump, and `last` is not examined after the loop.

Suppose `ScanRing` stopped after 90 degrees. A pixel at offset 60 would fall in the second half of the samples and be counted as 420, and the last one, at about 90, would become about 450. The sequence still increases and every pixel is still on the circle, so the loop accepts it. If the offset is instead unwrapped against the previous progress, 60 stays 60, `last` ends near 90, and a comparison with 360 fails. The first pixel, (59, 45), lies at about 29.05 degrees and gives about -0.95 both ways, so the start just before `a1` is still handled.

I choose the whole-turn shift that brings the offset closest to `last`, because this needs no assumption about the sample count. Adding only a final check on `last` would not be enough, since the index correction can lift a short walk past 360. Unwrapping alone could also read a large backward jump as a forward one, so each advance needs an upper bound as well.

The tolerances follow from radius 10 and step 1. One step is about 5.73 degrees, and snapping by at most 0.71 pixels turns a point by less than 4.1 degrees. Two neighbouring deliveries are therefore less than 14 degrees apart, even when repeats are dropped, assuming a repeat is dropped only against the pixel before it. The last sample should lie at most one step before the full turn, so its pixel is within 10 degrees of 360. The 3 degree backward allowance and the radius check stay as they are.

@@ -20,6 +20,11 @@
   // atan2 gives a value in (-180, 180]; adding 360 to negatives maps it into [0, 360).
   double a = std::atan2(s.y - cy, s.x - cx) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+// The angle a moved by whole turns to within half a turn of ref.
+double Unwrapped(double a, double ref) {
+  return a + 360 * std::round((ref - a) / 360);
 }
 
 TEST(ScanRing, SampleCounts) {
@@ -66,21 +71,20 @@
   EXPECT_EQ(r.got[0].x, 59);  // (50 + 8.66, 40 + 5) snapped
   EXPECT_EQ(r.got[0].y, 45);
   double last = -10;
-  for (size_t k = 0; k < r.got.size(); ++k) {
-    const auto& s = r.got[k];
-    // Offset from a1; snapping may put the first pixels just before a1 and the last just past a full turn.
-    double a = std::fmod(AngleOf(s, 50, 40) - 30 + 360, 360);
-    // In the first half, an offset above 180 belongs just before a1 and is made negative; in the
-    // second half, one below 180 lies past the full turn and gets 360 added.
-    if (k < r.got.size() / 2 && a > 180) a -= 360;
-    if (k >= r.got.size() / 2 && a < 180) a += 360;
+  for (const auto& s : r.got) {
+    // Offset from a1, followed on from the progress so far; snapping may put the first pixels just before a1.
+    const double a = Unwrapped(AngleOf(s, 50, 40) - 30, last);
     // Allows 3 degrees backwards for snapping while requiring the walk to advance overall.
     EXPECT_GE(a, last - 3) << s.x << "," << s.y;
+    // One step is 5.73 degrees here and snapping turns either pixel by less than 4.1: no gap reaches 14.
+    EXPECT_LE(a, last + 14) << s.x << "," << s.y;
     last = std::max(last, a);
     // 0.71 is just above half a pixel's diagonal, about 0.707, the most that snapping can move a
     // point.
     EXPECT_NEAR(std::hypot(s.x - 50, s.y - 40), 10, 0.71);
   }
+  // The walk ends within one step, and the snapping of its last pixel, of a full turn.
+  EXPECT_NEAR(last, 360, 10);
   // Quarter arc: both ends included.
   TRing arc{50, 40, 10, 0, 0, 90};
   Recorder q;
